The "rain" effect accepts one property, "source". The number of streaks, their speed and their length are fixed, so a script cannot start with a drizzle, build it into a downpour or freeze the drops. Scripts should be able to set "drops" (0 to 1000), "speed" (a factor from 0 to 8 on every drop's own speed) and "length" (0 to 1 cube unit). Values outside a range are brought to its nearest end. A speed change during play must carry on from where the drops are, without a jump. A script that sets none of them must get today's picture.

The `set` function of `RainEffect` compares the name with "source" and does nothing for any other name. Everything else about the rain is a constant: `kParticles` drops are all drawn every frame, each streak is `kStreakLength` high, and the distance fallen is the local time in seconds multiplied by the drop's own speed. A script can therefore choose what the rain shows, but not how heavy it is. The timeline already delivers property events and fades through `setEffectProperty`, so the effect only has to understand more names.

I want three properties: "drops", "speed" and "length". Together they cover the range from drizzle to downpour, and each one corresponds to something `render` already uses. I leave the refraction offset and the colour alone, because they decide how a streak looks as glass rather than how hard it rains.

"drops" is the simplest. I keep the whole list of 1000 drops and draw only the first `count` of them. The alternative is to resize the vector, but then raising the number again would have to generate new drops. With a prefix of a fixed list, a fade from 250 to 1000 adds streaks while the ones already falling stay on their paths. The vertex slice also keeps its size of `kVertices`, because `LazySlice` fixes the size at its first lock. The loop fills only the vertices it needs, and the draw call has to match that number.

That last point is easy to miss. The present draw call always asks for `kVertices / 3` triangles, which is 2000. If the loop wrote 250 drops and the call stayed as it is, the remaining 1500 triangles would come from vertices that nobody wrote in this lock. The triangle count therefore becomes `count * 2`, which gives 500 for 250 drops and still 2000 for the default. With zero drops there is nothing to fill, so `render` returns early, just as it does when the source texture is missing.

"length" replaces the constant in the expression for `top`. For a viewport 640 pixels wide, `focal` is 320, so at depth 2 the present streak is 0.09 * 320 / 2 = 14.4 pixels high. With a length of 0.3 it becomes 48 pixels. The upper limit of 1 is half the height of the cube, which is already a very long streak. A length of 0 gives quads without height. The texture coordinates follow by themselves, since they are computed from `top` and `bottom`.

"speed" needs the most care. The obvious solution is to multiply `seconds` by the factor, but the position is computed from the whole local time, so a new factor would also rewrite the time that has already passed. Take a drop with `y` 0 and a speed of 1.5 at 3 seconds, a local time of 196608. Today `fmod(1 + 4.5, 2)` is 1.5, so the drop is at 0.5. If the factor became 2 at that moment, the simple multiplication would give `fmod(1 + 9, 2)`, which is 0, and the drop would be at -1. All the drops would jump at once, and a fade of the speed would scramble the picture on every frame.

Instead I store how many seconds' worth of falling happened before the last speed change and the local time at which that change took effect. `fallenSeconds` adds the time since then, multiplied by the current factor. In the example, the change stores 3 seconds at time 196608, so the drop stays at 0.5. One second later the result is 5 seconds, `fmod(1 + 7.5, 2)` is 0.5, and the drop is at -0.5, having fallen three units through the wrap at twice its old speed.

`set` receives no time, so the effect has to remember the time of the last `render`. I record it at the very top of `render`, before any early return, so that a missing source or zero drops does not leave it stale. An instance's clock runs only while it is rendered, so the last rendered time is the right moment for the change. A speed set before the first frame is counted from local time 0, which is what a script that declares the effect and its properties together expects.

Adding up `time - lastTime` in every frame would also avoid the jump, but then the picture would depend on the sequence of all rendered frames. With the stored change point, it depends only on the time and on the speed changes. Without any change, the stored values are 0, 0 and 1, so the result is exactly `double(time) / 65536.0`, and the default picture is the same as now.

One new case follows from this. If the local time ever lies before the last speed change, for example after the 32-bit clock wraps, the sum can be negative, and `fmod` then returns a negative remainder. Today the argument cannot be negative, because `drop.y` is at least -1 and the time is unsigned. I add 2 to a negative remainder, which keeps the drop inside the cube.

For parsing I use what the effects share. "drops" goes through `parseIntValue` and `clampLogged`, so a value such as 5000 is logged and becomes 1000. "speed" and "length" go through `parseScalar` and `finiteOr`, and are then clamped without a log line, because a fade may send a value every frame. `parseScalar` also makes "150%" a valid speed of 1.5. `std::clamp` comes from `<algorithm>`, which the file already includes, and needs no more than C++17, which the unadorned `static_assert` in the shared vertex header already requires.

A test should pin down that an instance without the new properties draws the same pixels as before, and that 0 drops leaves the target untouched. It should also render at some time, set "speed", render again at the same time and get an identical picture. A speed of 0 should then give that same picture at a later time as well, provided the source does not change. The comment at the top of the file speaks of 1000 streaks, so it has to say "up to 1000" and describe the properties with their ranges and defaults.

@@ -1,6 +1,13 @@
-// "rain": 1000 falling streaks in the cube from -1 to 1, seen through a fixed camera in front
-// of it. Each streak shows the "source" target where it falls, a little above, plus a pale
-// colour of its own, so that the picture behind seems to run down in drops.
+// "rain": up to 1000 falling streaks in the cube from -1 to 1, seen through a fixed camera in
+// front of it. Each streak shows the "source" target where it falls, a little above, plus a
+// pale colour of its own, so that the picture behind seems to run down in drops.
+//
+// Properties:
+//   source  name of the render target the streaks show
+//   drops   how many streaks fall, 0 to 1000 (default 1000)
+//   speed   factor on every drop's own speed, 0 to 8 (default 1); a change carries on from
+//           where the drops are
+//   length  height of a streak in cube units, 0 to 1 (default 0.09)
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -16,7 +23,9 @@
 constexpr int32_t kParticles = 1000;
 constexpr int32_t kVertices = kParticles * 6;
 constexpr float kCamera = 2.0f;                 // the camera looks along +z from z = -kCamera
-constexpr float kStreakLength = 0.09f;          // in cube units
+constexpr float kStreakLength = 0.09f;          // in cube units, unless "length" is set
+constexpr float kMaxStreakLength = 1.0f;        // half the height of the cube
+constexpr float kMaxSpeedFactor = 8.0f;         // upper end of "speed"
 constexpr float kRefraction = 0.04f;            // sampled this fraction of the viewport above
 constexpr uint32_t kStreakColour = 0x70283038u; // alpha and a pale blue grey
 
@@ -37,7 +46,15 @@
     }
     void render(uint32_t time, uint32_t) override;
     void set(const char* name, const char* value) override {
-        if (strcmp(name, "source") == 0) source.set(value);
+        if (strcmp(name, "source") == 0) {
+            source.set(value);
+        } else if (strcmp(name, "drops") == 0) {
+            count = clampLogged(parseIntValue(value), 0, kParticles, "rain", "drops");
+        } else if (strcmp(name, "speed") == 0) {
+            setSpeed(ranged(value, speed, kMaxSpeedFactor, "speed"));
+        } else if (strcmp(name, "length") == 0) {
+            streakLength = ranged(value, streakLength, kMaxStreakLength, "length");
+        }
     }
 
   private:
@@ -46,28 +63,54 @@
         return float(state >> 8) / float(1 << 23) - 1.0f;
     }
 
+    // A property value clamped to [0, high]; one that is not finite keeps the old value.
+    static float ranged(const char* value, float old, float high, const char* property) {
+        return std::clamp(finiteOr(parseScalar(value), old, "rain", property), 0.0f, high);
+    }
+
+    // How long the drops have fallen at a local time, in seconds at speed factor 1.
+    double fallenSeconds(uint32_t time) const {
+        return fallenBefore + (double(time) - double(speedSince)) / 65536.0 * double(speed);
+    }
+
+    // The new factor counts from the last frame on; the way fallen until then is kept.
+    void setSpeed(float factor) {
+        fallenBefore = fallenSeconds(lastTime);
+        speedSince = lastTime;
+        speed = factor;
+    }
+
     std::vector<Drop> drops;
+    int32_t count = kParticles; // the first drops of the list that are drawn
+    float streakLength = kStreakLength;
+    float speed = 1.0f;
+    double fallenBefore = 0.0; // fallenSeconds at the last change of speed
+    uint32_t speedSince = 0;   // local time of that change
+    uint32_t lastTime = 0;     // local time of the last render
     uint32_t state = 0x5241494Eu;
     SourceTexture source;
     LazySlice streaks;
 };
 
 void RainEffect::render(uint32_t time, uint32_t) {
+    lastTime = time;
     Texture* texture = source.get();
-    if (!texture) return;
+    if (!texture || count == 0) return;
     const Viewport& view = currentViewport();
     if (view.width <= 0 || view.height <= 0) return;
     auto* v = static_cast<ScreenVertex*>(streaks.lock(kScreenFvf, kVertices));
     if (!v) return;
-    double seconds = double(time) / 65536.0;
+    double seconds = fallenSeconds(time);
     float focal = float(view.width) * 0.5f;
     float cx = float(view.left) + float(view.width) * 0.5f;
     float cy = float(view.top) + float(view.height) * 0.5f;
-    for (const Drop& drop : drops) {
-        float fallen = float(fmod(double(drop.y) + 1.0 + seconds * double(drop.speed), 2.0));
-        float y = fallen - 1.0f, depth = drop.z + kCamera;
+    for (int32_t n = 0; n < count; ++n) {
+        const Drop& drop = drops[size_t(n)];
+        double fallen = fmod(double(drop.y) + 1.0 + seconds * double(drop.speed), 2.0);
+        if (fallen < 0.0) fallen += 2.0; // a local time before the last change of speed
+        float y = float(fallen) - 1.0f, depth = drop.z + kCamera;
         float x = cx + drop.x * focal / depth;
-        float bottom = cy + y * focal / depth, top = bottom - kStreakLength * focal / depth;
+        float bottom = cy + y * focal / depth, top = bottom - streakLength * focal / depth;
         float half = std::max(0.5f, 1.2f / depth);
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         texture->mapNormalized((x - half - float(view.left)) / float(view.width),
@@ -102,7 +145,7 @@
     setStageStates(0, stage);
     bindTexture(0, texture);
     setVertexShader(kScreenFvf);
-    drawPrimitive(D3DPT_TRIANGLELIST, streaks.slice.use(), kVertices / 3);
+    drawPrimitive(D3DPT_TRIANGLELIST, streaks.slice.use(), uint32_t(count) * 2);
 }
 
 } // namespace
